A script has no way to say that a group of commands runs several times. Tapping a row of five buttons takes five nearly equal lines, and a later correction has to reach each of them.

Let a script write `repeat COUNT [NAME [FIRST [STEP]]]`, then commands, then `end`. Blocks may nest. Inside the block `${NAME}` is the counter, starting at FIRST (default 0) and moving by STEP (default 1). The parsed list should hold the passes written out, each command keeping its own line number. A bad or reused name, a bad number, a stray `end`, a missing `end`, or blocks that come to more than 100000 lines must fail the parse with the usual line message. Scripts without blocks parse as before.

Parse produces a flat std::vector<ScriptLine>, and an accepted line adds one entry through lines.push_back. The position pos and the line counter number start at the top of the text, and nothing ever sends them back. A script that wants the same three commands ten times therefore has to contain them ten times.

The variables do not help either. Words are expanded against vars, which the caller passes in and which stays fixed for the whole parse. Even a script that is copied out by hand cannot say "the same line, but 40 further to the right" without a literal number in each copy.

I want a block form with two keywords, repeat and end. The first decision is where the looping happens. One choice is to give the list a loop entry and let the runner jump. That needs a new ScriptOp value and support in the code that runs the list, and both live elsewhere. It would also mean that a body depending on a counter cannot be fully checked before the run, because its numbers are not known yet. This parser exists to find mistakes before anything runs, so I prefer to unroll the block here.

The second decision is how to unroll. Copying the ScriptLine entries from the start of the block to its end would be the shortest code, but the entries are already expanded at that point, so a counter would have the same value in each copy. Reading the body's text again for each pass solves this. When end is reached and passes remain, pos and number go back to the values saved at the repeat line, and the ordinary loop reads the body again with the new counter. The branches for the individual commands need no knowledge of blocks.

For the counter to be visible in expansion, Parse needs a map that it may change. I copy vars into known and expand against known in both calls, the one for the words and the one for raw. A script without a block never changes known, so its expansion gives the same text as today.

Take a script whose first line is "repeat 3 x 100 40", whose second is "tap ${x} 200" and whose third is "end". Today repeat is not a command, so the parse probably stops at line 1 with a complaint about that. The tap line alone fails as well when the caller supplies no x: the message begins with "script line 1: unknown ${x}: ". With the new lines, the block starts with value 100 and left 2. The first end moves value to 140, the second moves it to 180, and the third finds left at 0 and closes the block. The list holds three taps, at x 100, 140 and 180, and each of them has number 2.

The counter starts at 0 and steps by 1 when the script gives only a name, because paths into the state index lists from 0. Thus "repeat 3 i" lets a line use an index such as [${i}] directly. FIRST and STEP exist mainly for coordinates, where the useful values are seldom 0, 1, 2. They are whole numbers, so that std::to_string gives an exact and predictable text. A negative STEP is allowed and counts down.

Whole uses the existing Number, so a count may be written in the same forms as other numbers in a script. It refuses a fraction: "2.5" gives "'2.5' is not a whole number". It also refuses anything beyond 1e9 in magnitude, which keeps the cast to long long safe and leaves plenty of room for the repeated addition of the step.

A COUNT of 0 needs a decision. Accepting it would mean skipping the body without reading it, and a mistake in that body would then go unnoticed. I refuse anything below 1, so the body of an accepted block is always read at least once. A script that wants to leave commands out can comment them out.

Names need care in two ways. A counter that hides a variable from the caller, or the counter of an outer block, would make ${NAME} mean different things on neighbouring lines, so ReadRepeat refuses a name that known already holds. This also makes closing a block simple: the name can be erased from known without restoring an older value. Two blocks that follow one another may therefore use the same name, and using it after end gives the unknown-name error that exists already.

Nested counts multiply, so a few short lines could otherwise fill the memory. Limiting the number of entries is not enough, because nested blocks with nothing in them would add no entries and still take very long. I count the command lines that are read inside blocks instead, with end included, so even an empty pass costs one. The limit is kMaxRepeatedLines, 100000. A block with one command can make 50000 passes, since each pass reads two lines, and the next pass goes over the limit. Lines outside blocks are not counted, so a long flat script meets no new limit.

The error cases at the edges should be as precise as the others. An end without an open block fails on its own line. A missing end is only noticed when the text runs out, and by then number is at the last line, which is the wrong place to point to. The block therefore remembers the number and text of its repeat line, and the message uses those. Since each end closes the innermost block, the block on top of the stack at that point is the one to report. This message is built outside the per-line lambda fail, so I move the common format into LineError and let both use it. The text that fail produces stays the same.

Both keywords are handled right after the expansion, before the other commands, and they leave with continue, so neither of them adds an entry. When end is the last line of the text without a newline, continue is also what lets the next pass start, because the break after lines.push_back is not reached. The repeat line saves pos, which already points behind that line, so going back to it starts at the first line of the body. The counter number is incremented as each line is read, so it is reset to the number of the repeat line and not to that of the first body line.

One thing callers will notice is that several entries can share a number and a source. The source field holds the line from before the expansion, so it shows ${x} and not 140. Parse errors are clearer in this respect, because fail prints raw after the expansion and so shows the value of the failing pass. Messages at run time probably use number, which still names the correct line in the script. The "# args:" words that the application takes through Script::Args are read separately, and blocks have no effect on them.

Tests should compare the numbers and line numbers of the three taps above, then a nested pair with two counters, a block whose end has no final newline, and two successive blocks that use the same name. The refusals need their messages checked: COUNT 0, a fraction, a name that is already in use, a stray end, and a missing end reported at the repeat line. For the limit, one command repeated 50000 times should parse and 50001 times should fail.

@@ -3,7 +3,9 @@
  * text into lines, Words cuts each line into words, variables are expanded, and the first word
  * picks the branch that checks the rest and fills a ScriptLine. Conditions and values are handed
  * on to ScriptExpr or the JSON parser, so their mistakes surface here as well. The first bad line
- * ends the parse with its number and reason, and no partial list is returned.
+ * ends the parse with its number and reason, and no partial list is returned. A block between
+ * repeat and end is read again for each of its passes, so the list holds the passes written out
+ * and whoever runs it needs no loop.
  */
 #include "app/Script.h"
 
@@ -26,6 +28,22 @@
   if (*b == '+') ++b;
   auto [p, ec] = FloatChars::Read(b, s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(*out);
+}
+
+// A number without a fraction, in any form Number takes. The bound keeps the cast safe and leaves
+// room for a counter to add its step many times.
+bool Whole(const std::string& s, long long* out, std::string* why) {
+  double v;
+  if (!Number(s, &v) || v != std::floor(v)) {
+    *why = "'" + s + "' is not a whole number";
+    return false;
+  }
+  if (std::fabs(v) > 1e9) {
+    *why = "'" + s + "' is too large";
+    return false;
+  }
+  *out = static_cast<long long>(v);
+  return true;
 }
 
 // Joins the half-open range [from, to), giving an empty string when it is empty. Runs of blanks
@@ -161,6 +179,60 @@
   for (char ch : s)
     if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
   return true;
+}
+
+// The most command lines that may be read inside repeat blocks, counted again in each pass.
+// Nested counts multiply, so a few short lines could otherwise fill the memory.
+constexpr int kMaxRepeatedLines = 100000;
+
+// A repeat block whose last end has not been reached yet.
+struct RepeatBlock {
+  size_t pos = 0;      // where the body starts in the text
+  int number = 0;      // the line of the repeat command itself
+  std::string source;  // that line, for the message when the end is missing
+  long long left = 0;  // the passes that follow the current one
+  std::string name;    // the counter, empty when the block has none
+  long long value = 0;
+  long long step = 1;
+};
+
+// Reads "repeat COUNT [NAME [FIRST [STEP]]]". The caller fills in where the block stands.
+bool ReadRepeat(const std::vector<std::string>& w, const std::map<std::string, std::string>& known,
+                RepeatBlock* block, std::string* why) {
+  if (w.size() < 2 || w.size() > 5) {
+    *why = "'repeat' takes COUNT and an optional NAME, FIRST and STEP";
+    return false;
+  }
+  long long count = 0;
+  if (!Whole(w[1], &count, why)) return false;
+  // With no pass at all the body would never be read, and its mistakes would go unnoticed.
+  if (count < 1) {
+    *why = "'repeat' takes a COUNT of 1 or more";
+    return false;
+  }
+  block->left = count - 1;
+  if (w.size() == 2) return true;
+  if (!Name(w[2])) {
+    *why = "'" + w[2] + "' is not a name";
+    return false;
+  }
+  // Hiding an outer counter or a variable of the caller would give ${NAME} two meanings.
+  if (known.count(w[2])) {
+    *why = "the name '" + w[2] + "' is already in use";
+    return false;
+  }
+  block->name = w[2];
+  if (w.size() > 3 && !Whole(w[3], &block->value, why)) return false;
+  return w.size() < 5 || Whole(w[4], &block->step, why);
+}
+
+// Makes the block's current value the one that ${NAME} expands to.
+void SetCounter(const RepeatBlock& block, std::map<std::string, std::string>* known) {
+  if (!block.name.empty()) (*known)[block.name] = std::to_string(block.value);
+}
+
+std::string LineError(int number, const std::string& reason, const std::string& line) {
+  return "script line " + std::to_string(number) + ": " + reason + ": " + line;
 }
 
 }  // namespace
@@ -232,6 +304,11 @@
       {"drag", {ScriptOp::Drag, 5}},     {"scroll", {ScriptOp::Scroll, 2}},
   };
   std::vector<ScriptLine> lines;
+  // The caller's variables and the counters of the open blocks.
+  std::map<std::string, std::string> known = vars;
+  // The open blocks, the innermost last.
+  std::vector<RepeatBlock> blocks;
+  int repeated = 0;
   size_t pos = 0;
   int number = 0;
   // The <= lets an empty text, or the empty piece after a final newline, pass through as a blank
@@ -260,17 +337,50 @@
     // Reads raw by reference, so a failure after the expansion below shows the line with its
     // values filled in.
     auto fail = [&](const std::string& reason) {
-      if (error) *error = "script line " + std::to_string(number) + ": " + reason + ": " + raw;
+      if (error) *error = LineError(number, reason, raw);
       return std::nullopt;
     };
     // Expanded word by word, so that a value with spaces stays one word.
     std::string unknown;
     // The words were split and the comment cut before this point, so a '#' or a space inside a
     // value does neither.
-    for (auto& word : w) word = Expand(word, vars, &unknown);
-    raw = Expand(raw, vars, &unknown);
+    for (auto& word : w) word = Expand(word, known, &unknown);
+    raw = Expand(raw, known, &unknown);
     if (!unknown.empty()) return fail("unknown ${" + unknown + "}");
     const std::string& cmd = w[0];
+    // Each pass reads at least its end, so blocks without any command are bounded as well.
+    if (!blocks.empty() && ++repeated > kMaxRepeatedLines)
+      return fail("the repeat blocks come to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+    // The two block words steer the reading and add nothing to the list themselves.
+    if (cmd == "repeat") {
+      RepeatBlock block;
+      if (!ReadRepeat(w, known, &block, &why)) return fail(why);
+      // pos already points behind this line, at the first line of the body.
+      block.pos = pos;
+      block.number = number;
+      block.source = raw;
+      SetCounter(block, &known);
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (cmd == "end") {
+      if (w.size() != 1) return fail("'end' takes nothing");
+      if (blocks.empty()) return fail("'end' without 'repeat'");
+      RepeatBlock& block = blocks.back();
+      if (block.left == 0) {
+        // The name was free before the block, so there is no older value to restore.
+        if (!block.name.empty()) known.erase(block.name);
+        blocks.pop_back();
+        continue;
+      }
+      --block.left;
+      block.value += block.step;
+      SetCounter(block, &known);
+      // Back to the body; the next line read counts up from the number of the repeat line.
+      pos = block.pos;
+      number = block.number;
+      continue;
+    }
     double ignoredNumber;
     // A drag by name has four words after the command, a drag between points five. "drag egg 100
     // 200 0.5" keeps "egg" as the name and 100, 200 and 0.5 as numbers.
@@ -441,6 +551,11 @@
     lines.push_back(std::move(l));
     if (nl == text.size()) break;
   }
+  // The text has run out by now, so the message names the line that opened the block.
+  if (!blocks.empty()) {
+    if (error) *error = LineError(blocks.back().number, "'repeat' has no 'end'", blocks.back().source);
+    return std::nullopt;
+  }
   return lines;
 }
 
